The registry tests do not check everything the registry hands to a decoder. The fake decoders do not record the memory pointer given to a probe, or the destination and the size given to a decode, and one of them ignores the row pitch as well. A registry that passed a wrong buffer or size would still pass. Extend the tests so that these arguments are compared with what the caller supplied, for searches in memory, for searches by path, and for a memory search that follows a file image. Existing checks must stay.

The registry stands between a caller and a decoder, so handing the arguments on correctly is a large part of its job. The fake decoders are the place where a test can observe that. At present they observe only part of it: a probe records its call, the value it receives and the stream position, while the other arguments are dropped.

On the probe side, ProbeWith receives `memory` but never stores the pointer. Its answer depends on one byte, so a test can tell that some memory holding the right byte arrived, but not that it was the caller's memory. A registry that probed a copy of the data would give the same answers.

The decode side is weaker. DecodeA takes a destination, a pitch and an unnamed `intptr_t`, and it uses none of them. DecodeB puts the pitch into its log text and ignores the other two. If DecodeCurrentImage swapped the destination for null, or always sent 0 as the last argument, both fakes would answer exactly as before. For a real caller the first mistake loses the picture, and the second switches off the check of the destination's size, because the decoder interface defines 0 as the value that asks for no check.

Take DecodeCurrentImage(rows + 32, 32, 64) with decoder B current. Under the present fakes the only trace is the text "decode B 32" and the result 0, so the address and the 64 are lost. With the new fields, `destinationSeen` holds rows + 32, `pitchSeen` holds 32 and `sizeSeen` holds 64, while the log text and the result stay as they are. A wrong address or size then fails a comparison of its own.

I could put these arguments into the strings in `fake.calls`, as DecodeB does with the pitch. That would change the text that existing checks compare against, and an address inside a string is awkward to build and to read in a failure. Typed fields in FakeLog avoid both problems, and they follow the pattern that `valueSeen` and `positionSeen` already set. The log texts "decode A" and "decode B " plus the pitch therefore remain untouched.

For the decode arguments, the latest call is enough, because one call to DecodeCurrentImage concerns one current decoder. For the memory pointer I want one entry per probe, so `memoriesSeen` is a vector. A single field would show only what the last decoder received, and a mistake in what the first decoder received would go unnoticed. Both decode fakes fill the same three fields, so a small helper, NoteDecode, does that for both, and each fake keeps its own log text and its own answer.

I do not need a separate flag for whether a file was handed over. The comment on `positionSeen` already says that it is -1 when no file was probed, and ProbeWith sets it only under `if (file)`. A memory search that starts from a fresh log must therefore leave it at -1, and the tests can check exactly that.

The decode test should use values that cannot be confused with one another or with the defaults of the log. With A current I pass `rows`, 24 and 96; with B current I pass an address inside the array, 32 and 64. Using both decoders also shows that the arguments do not depend on whether the decode succeeds, since A answers 1 and B answers 0. A last call passes a size of 0 after non-zero sizes have been recorded, so it shows that 0 arrives as 0 and is not replaced by a computed size.

The memory test should start its search inside an array instead of at its beginning. For the array "abz", FindImageDecoder(2, data + 1) presents the byte 'b', so A declines and B answers 2. The present fakes would show the result and the limit 2, but not where the byte came from. The new log holds data + 1 twice, once for each probe. A second search at data + 2 presents 'z', which neither fake accepts, and both probes must still receive that same address although the result is 0.

For a search by path, the caller passes a null memory pointer, and the interface describes a probe as receiving either a file or memory. The existing file test already checks the rewound position and the path's address, so that is the natural place to add that both probes saw a null memory pointer. It needs no new setup there.

The order of sources matters too, because the registry opens the file itself and holds it until DecodeCurrentImage closes it. It probably keeps that stream in some state that survives between calls, and a stale stream handed to the next memory search would be a serious mistake. So one test decodes a file image first, clears the log, and then searches memory. After that search `positionSeen` must be -1 and both pointers must be the new data. The same test also checks the three decode arguments for an image that came from a file, and it finishes by removing its file, as the file test already does.

All of these expectations rest on the documented meaning of the arguments, and none depends on how the registry stores its state. I leave out whether the stream is rewound again before a decode, because the interface does not promise it. Each search that succeeds in the new tests is followed by a decode, since the interface requires that of every caller. The only thing still to check is that the unchanged registry passes the new comparisons, which I expect because its decode function takes the same three parameters as the decoder's own.

@@ -16,6 +16,12 @@
   long positionSeen = -1;
   // The value handed to the latest probe: a size limit or a path's address.
   intptr_t valueSeen = 0;
+  // The memory pointer handed to each probe, in the order made; null when a file is probed.
+  std::vector<const void*> memoriesSeen;
+  // The arguments of the latest decode: the buffer, its row pitch, and its size or 0 for no check.
+  void* destinationSeen = nullptr;
+  int32_t pitchSeen = 0;
+  intptr_t sizeSeen = 0;
 };
 FakeLog fake;
 
@@ -23,6 +29,7 @@
 int ProbeWith(char id, unsigned char wanted, int answer, FILE* file, const void* memory, intptr_t value) {
   fake.calls.push_back(std::string("probe ") + id);
   fake.valueSeen = value;
+  fake.memoriesSeen.push_back(memory);
   int first = -1;
   if (file) {
     fake.positionSeen = ftell(file);
@@ -35,10 +42,21 @@
 
 int ProbeA(FILE* f, const void* m, intptr_t v) { return ProbeWith('A', 'a', 1, f, m, v); }
 int ProbeB(FILE* f, const void* m, intptr_t v) { return ProbeWith('B', 'b', 2, f, m, v); }
+// Records the arguments of a decode; the log text and the answer are each decoder's own.
+void NoteDecode(void* destination, int32_t pitch, intptr_t value) {
+  fake.destinationSeen = destination;
+  fake.pitchSeen = pitch;
+  fake.sizeSeen = value;
+}
 // A always succeeds; B logs the pitch and fails, so a test can see decode results passed through
 // unchanged.
-int DecodeA(void* d, int32_t pitch, intptr_t) { fake.calls.push_back("decode A"); return 1; }
-int DecodeB(void* d, int32_t pitch, intptr_t) {
+int DecodeA(void* d, int32_t pitch, intptr_t v) {
+  NoteDecode(d, pitch, v);
+  fake.calls.push_back("decode A");
+  return 1;
+}
+int DecodeB(void* d, int32_t pitch, intptr_t v) {
+  NoteDecode(d, pitch, v);
   fake.calls.push_back("decode B " + std::to_string(pitch));
   return 0;
 }
@@ -90,6 +108,43 @@
   EXPECT_EQ(DecodeCurrentImage(nullptr, 0, 0), 1);
 }
 
+TEST_F(RegistryTest, TheCurrentDecoderGetsTheCallersDecodeArguments) {
+  RegisterImageDecoder(&decoderA);
+  RegisterImageDecoder(&decoderB);
+  unsigned char rows[96] = {};
+  ASSERT_EQ(FindImageDecoder(1, "a"), 1);
+  EXPECT_EQ(DecodeCurrentImage(rows, 24, 96), 1);
+  EXPECT_EQ(fake.destinationSeen, static_cast<void*>(rows));
+  EXPECT_EQ(fake.pitchSeen, 24);
+  EXPECT_EQ(fake.sizeSeen, 96);
+  // The same holds for a decoder that fails, and for a destination inside the buffer.
+  ASSERT_EQ(FindImageDecoder(1, "b"), 2);
+  EXPECT_EQ(DecodeCurrentImage(rows + 32, 32, 64), 0);
+  EXPECT_EQ(fake.destinationSeen, static_cast<void*>(rows + 32));
+  EXPECT_EQ(fake.pitchSeen, 32);
+  EXPECT_EQ(fake.sizeSeen, 64);
+  // A size of 0 asks for no check, so it must arrive as 0.
+  ASSERT_EQ(FindImageDecoder(1, "a"), 1);
+  EXPECT_EQ(DecodeCurrentImage(rows, 24, 0), 1);
+  EXPECT_EQ(fake.sizeSeen, 0);
+}
+
+TEST_F(RegistryTest, EveryDecoderProbesTheCallersMemory) {
+  RegisterImageDecoder(&decoderA);
+  RegisterImageDecoder(&decoderB);
+  // The search starts inside the array, so a pointer changed on the way would show.
+  const char data[] = "abz";
+  EXPECT_EQ(FindImageDecoder(2, data + 1), 2);
+  EXPECT_EQ(fake.memoriesSeen, (std::vector<const void*>{data + 1, data + 1}));
+  EXPECT_EQ(fake.valueSeen, 2);
+  EXPECT_EQ(fake.positionSeen, -1);  // no file was handed over
+  EXPECT_EQ(DecodeCurrentImage(nullptr, 0, 0), 0);
+  // A search that fails hands on the same pointer to both as well.
+  fake = FakeLog();
+  EXPECT_EQ(FindImageDecoder(1, data + 2), 0);
+  EXPECT_EQ(fake.memoriesSeen, (std::vector<const void*>{data + 2, data + 2}));
+}
+
 TEST_F(RegistryTest, NobodyAnswersMeansNoCurrentDecoder) {
   EXPECT_EQ(FindImageDecoder(1, "a"), 0);  // empty table
   RegisterImageDecoder(&decoderA);
@@ -138,6 +193,8 @@
   // A null memory pointer makes the value the address of the path.
   EXPECT_EQ(FindImageDecoder(reinterpret_cast<intptr_t>(path), nullptr), 2);
   EXPECT_EQ(fake.positionSeen, 0);  // B saw the stream rewound after A read from it
+  // With a file to read, neither decoder is handed memory.
+  EXPECT_EQ(fake.memoriesSeen, (std::vector<const void*>{nullptr, nullptr}));
   EXPECT_EQ(fake.valueSeen, reinterpret_cast<intptr_t>(path));
   EXPECT_EQ(DecodeCurrentImage(nullptr, 5, 0), 0);
   EXPECT_EQ(remove(path), 0) << "the registry left the file open";
@@ -155,4 +212,25 @@
   EXPECT_EQ(FindImageDecoder(reinterpret_cast<intptr_t>(path), nullptr), 0);  // gone now
 }
 
+TEST_F(RegistryTest, AMemorySearchAfterAFileImageIsHandedNoFile) {
+  const char* path = "registry_test_memory_after_file.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "a"));
+  RegisterImageDecoder(&decoderA);
+  RegisterImageDecoder(&decoderB);
+  unsigned char rows[12] = {};
+  ASSERT_EQ(FindImageDecoder(reinterpret_cast<intptr_t>(path), nullptr), 1);
+  EXPECT_EQ(DecodeCurrentImage(rows, 6, 12), 1);
+  EXPECT_EQ(fake.destinationSeen, static_cast<void*>(rows));
+  EXPECT_EQ(fake.pitchSeen, 6);
+  EXPECT_EQ(fake.sizeSeen, 12);
+  // The file image is finished, so the next probes get the memory and no stream.
+  fake = FakeLog();
+  const char data[] = "b";
+  EXPECT_EQ(FindImageDecoder(1, data), 2);
+  EXPECT_EQ(fake.memoriesSeen, (std::vector<const void*>{data, data}));
+  EXPECT_EQ(fake.positionSeen, -1);
+  EXPECT_EQ(DecodeCurrentImage(nullptr, 0, 0), 0);
+  EXPECT_EQ(remove(path), 0) << "the registry left the file open";
+}
+
 }  // namespace
